Let simulated hubs answer the hub class requests that read their state. Today a hub is listed as a hub-class device, but a host that asks it for its hub descriptor, its hub status or the status of a port gets a stall, so tools that walk the USB tree cannot be tried against the bus. The descriptor should report at least four ports, and more when a device sits on a higher port. Port status should show whether a device is plugged there. Requests that would change the hub should still stall, and a hub plugged with its own behaviour keeps answering for itself.

In `standardRequest`, a request whose type bits are not standard goes to whatever `behaviourOf(handle)` returns. If there is a behaviour, its `onControl` decides; if there is none, the result is `LIBUSB_ERROR_PIPE`. The hubs that the bus creates between a bus and the devices behind them probably have no behaviour, because they are made as needed and no test supplies one. For those hubs every class request therefore stalls.

That is a gap, because a hub does have class requests that any host may send. A program that sees a hub-class device normally reads the hub descriptor to learn the number of ports, and then reads the status of each port. `isHub` already separates hubs from printers by the vendor and product pair, so the code knows which device it is talking to and simply has nothing to say for it.

Take a hub on root port 2 with a printer on its port 3. The host sends request type 0xA0, request 6, value 0x2900, index 0 and a length of 71. Under the present lines the result is `LIBUSB_ERROR_PIPE`, and so is a port status request with type 0xA3, request 0, index 3 and length 4.

With the new code the first request returns 9 bytes: 09 29 04 09 00 32 64 00 ff. That is the length, the hub descriptor type, four ports, the characteristics word, the power-on delay, the hub's own current and two one-byte bitmaps. The port status request for index 3 returns 03 01 00 00, meaning connected, enabled and powered. For index 2 it returns 00 01 00 00, meaning powered only.

One alternative is to give each automatically created hub a `SimDevice` that implements `onControl`. That would need changes where the bus plugs hubs, and the behaviour would have to find its own children through the bus. Answering here is smaller, and it fits the way this code already serves the standard descriptors itself. I keep the order of precedence, so a hub plugged with a behaviour still has `onControl` called and its result returned, including a stall.

The answers must follow what is plugged at that moment. I could call `libusb_get_device_list` and compare parents, but the bus counts those calls and lets tests make them fail, so a control request would disturb a test's counters and faults. Instead `occupiedHubPorts` gets the hub's position from `place` and reads the `ports` map while holding the bus mutex `m`. The calls to `deviceOf` and `place` come before the lock is taken, because they probably take the same mutex themselves. The loop only reads positions, so it cannot destroy a device behaviour under the lock.

A device is a direct child when its bus matches, its path is exactly one port longer than the hub's, and the shared part of the path is equal. A device two hubs down is longer by two and is not counted, while the hub between them is. The map orders positions by bus and then by port numbers, so for one hub the child ports come out in ascending order and `occupied.back()` is the highest.

The number of ports needs a decision, since a place may use any port number from 1 to 255. Reporting 255 for every hub would make a tree-walking tool send 255 status requests per hub. A fixed four would hide a device on port 9. So `kHubPorts` is a minimum, and the highest occupied port raises it. With a device on port 9 the descriptor has nine ports, its bitmaps take 9 / 8 + 1 = 2 bytes each, and its length is 11. At 255 ports the bitmaps take 32 bytes each and the length is 71, which still fits the one-byte length field.

The checks on the remaining fields are strict, in the same way as the standard GET_STATUS. Status requests need a value of 0 and a length of exactly 4, and a port index must lie between 1 and the reported number of ports. Anything else stalls, and so does every request that would change a port, such as a power or reset feature. The simulated hub has no port state to change, and accepting such a request would claim an effect that never happens. For the same reason the change word of a port is always 0. Vendor requests also stall, because the full request type is compared against 0xA0 and 0xA3.

A descriptor request may ask for fewer bytes than the descriptor has, and hosts often read the first few bytes to learn the length. The end of `standardRequest` already cuts a reply to `wLength` and returns the count, so I move that into `sendReply` and use it for both kinds of request. The standard path gives the same results as before. A missing buffer needs no new check, because a nonzero length without data is refused with `LIBUSB_ERROR_INVALID_PARAM` before the class branch.

Three comments become false and have to follow. The one on `isHub` lists what the hub identity changes, and that list now includes class requests. The one on `standardRequest` says that every class and vendor request stalls because the printer has none, which already overlooks `onControl` and would now overlook hubs as well. I also include `<mutex>` and `<vector>` directly, since the new helper uses both.

A test should plug a printer at {1, {2, 3}}, open the hub and compare the nine descriptor bytes, then the status of ports 2 and 3. After the printer is unplugged, port 3 should read as powered only. It should also check a descriptor read with length 2, which returns 2, a stall for port 5 while four ports are reported, and the 11-byte descriptor with a device on port 9. Finally, a hub with its own behaviour should still receive the class request in `onControl`, and a printer without a behaviour should still stall it.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 using korvosim::SimBusAccess;
 
@@ -28,6 +30,8 @@
 // Bit 7 marks an IN endpoint. 0x02/0x81 carry firmware commands and 0x04/0x83 the job channel, and
 // this order fixes the order of the endpoint descriptors.
 constexpr uint8_t kEndpoints[] = {0x02, 0x04, 0x81, 0x83};
+// Fewest ports a hub reports; a device plugged on a higher port raises the number.
+constexpr uint8_t kHubPorts = 4;
 
 // The one process-wide simulated bus that the exported functions forward to.
 SimBusAccess::Bus& bus() {
@@ -35,7 +39,7 @@
 }
 
 // A hub differs from a printer only by this vendor and product pair; it changes the device class,
-// the serial string and the configuration.
+// the serial string, the configuration and the class requests answered.
 bool isHub(uint16_t vendor, uint16_t product) {
     return vendor == korvosim::kHubVendor && product == korvosim::kHubProduct;
 }
@@ -215,8 +219,70 @@
     return LIBUSB_SUCCESS;
 }
 
-// The standard requests of a full-speed device in its configured state with one interface; the device
-// stalls every other request (class and vendor requests included: the printer has none).
+// The reply is cut to wLength and the byte count returned, as libusb_control_transfer does.
+// For example, asking for the 18-byte device descriptor with wLength 8 copies and returns 8.
+int sendReply(const Reply& reply, unsigned char* data, uint16_t wLength) {
+    const size_t n = std::min<size_t>(reply.size(), wLength);
+    if (n > 0)
+        std::memcpy(data, reply.data(), n);
+    return static_cast<int>(n);
+}
+
+// The ports with a device plugged, ascending, of the hub the handle is open on.
+std::vector<uint8_t> occupiedHubPorts(libusb_device_handle* handle) {
+    std::vector<uint8_t> occupied;
+    korvosim::SimPort hub;
+    if (!bus().place(bus().deviceOf(handle), &hub))
+        return occupied;
+    const std::lock_guard<std::mutex> lock(bus().m);
+    for (const auto& entry : bus().ports) {
+        // Directly behind the hub: the hub's own path and one port more.
+        const korvosim::SimPort& at = entry.first;
+        if (at.bus == hub.bus && at.ports.size() == hub.ports.size() + 1 &&
+            std::equal(hub.ports.begin(), hub.ports.end(), at.ports.begin()))
+            occupied.push_back(at.ports.back());
+    }
+    return occupied;
+}
+
+// The hub class requests that read: hub descriptor, hub status and port status. Those that would
+// change the hub or a port stall.
+int hubRequest(libusb_device_handle* handle, uint8_t requestType, uint8_t bRequest, uint16_t wValue, uint16_t wIndex,
+               unsigned char* data, uint16_t wLength) {
+    constexpr uint8_t kReadHub = 0xA0;  // IN, class, device
+    constexpr uint8_t kReadPort = 0xA3; // IN, class, other: wIndex is the port
+    const std::vector<uint8_t> occupied = occupiedHubPorts(handle);
+    const uint8_t ports = occupied.empty() ? kHubPorts : std::max(kHubPorts, occupied.back());
+    Reply reply;
+    if (requestType == kReadHub && bRequest == LIBUSB_REQUEST_GET_DESCRIPTOR && wValue == (LIBUSB_DT_HUB << 8) &&
+        wIndex == 0) {
+        const size_t bitmap = ports / 8 + 1; // bytes for one bit per port after the reserved bit 0
+        reply = {static_cast<uint8_t>(7 + 2 * bitmap), LIBUSB_DT_HUB, ports};
+        appendWord(reply, 0x0009);  // power switching and over-current protection per port
+        reply += {50, 100};         // power good after 100 ms; 100 mA for the hub itself
+        reply.append(bitmap, 0x00); // every device is removable
+        reply.append(bitmap, 0xff); // port power mask, all ones by the specification
+        return sendReply(reply, data, wLength);
+    }
+    if (bRequest != LIBUSB_REQUEST_GET_STATUS || wValue != 0 || wLength != 4)
+        return LIBUSB_ERROR_PIPE;
+    if (requestType == kReadHub && wIndex == 0) {
+        reply = {0, 0, 0, 0}; // power good, no over-current, no change
+        return sendReply(reply, data, wLength);
+    }
+    if (requestType == kReadPort && wIndex >= 1 && wIndex <= ports) {
+        // Powered, and with a device also connected and enabled (at full speed); no change flagged.
+        const bool connected = std::find(occupied.begin(), occupied.end(), wIndex) != occupied.end();
+        appendWord(reply, connected ? 0x0103 : 0x0100);
+        appendWord(reply, 0);
+        return sendReply(reply, data, wLength);
+    }
+    return LIBUSB_ERROR_PIPE;
+}
+
+// The standard requests of a full-speed device in its configured state with one interface; every other
+// standard request stalls. Class and vendor requests go to the device's behaviour, or to hubRequest for
+// a hub without one.
 int standardRequest(libusb_device_handle* handle, uint8_t requestType, uint8_t bRequest, uint16_t wValue,
                     uint16_t wIndex, unsigned char* data, uint16_t wLength) {
     uint8_t port = 0;
@@ -233,11 +299,15 @@
         return LIBUSB_ERROR_INVALID_PARAM;
     constexpr uint8_t kTypeBits = 0x60; // standard, class, vendor or reserved
     // Class and vendor requests go to the device's own onControl. With no device behaviour to
-    // answer, they stall.
+    // answer, a hub still answers the hub class requests and anything else stalls.
     if ((requestType & kTypeBits) != LIBUSB_REQUEST_TYPE_STANDARD) {
         // The device's own requests (a printer in update mode has the DFU class requests).
         const std::shared_ptr<korvosim::SimDevice> device = bus().behaviourOf(handle);
-        return device ? device->onControl(requestType, bRequest, wValue, wIndex, data, wLength) : LIBUSB_ERROR_PIPE;
+        if (device)
+            return device->onControl(requestType, bRequest, wValue, wIndex, data, wLength);
+        if (isHub(vendor, product))
+            return hubRequest(handle, requestType, bRequest, wValue, wIndex, data, wLength);
+        return LIBUSB_ERROR_PIPE;
     }
     const bool in = (requestType & LIBUSB_ENDPOINT_IN) != 0;
     const uint8_t recipient = requestType & 0x1f;
@@ -316,12 +386,7 @@
     }
     if (result != LIBUSB_SUCCESS)
         return result;
-    // The reply is cut to wLength and the byte count returned, as libusb_control_transfer does.
-    // For example, asking for the 18-byte device descriptor with wLength 8 copies and returns 8.
-    const size_t n = std::min<size_t>(reply.size(), wLength);
-    if (n > 0)
-        std::memcpy(data, reply.data(), n);
-    return static_cast<int>(n);
+    return sendReply(reply, data, wLength);
 }
 
 // libusb on Linux leaves the system's error in errno when a transfer fails, and programs report it
